The serial steps of the driver can read a port's config and set its fields, but no step says what the config holds. Add a `show` step that prints baud, bits, stopbits, rts and dtr, so that tests can check what the virtual port reports.

The serial steps work on one shared config: `get` fills it from the port, steps such as `baud=1200` change a field, and `apply` sends it back. None of the steps listed in the header comment prints those fields. A test can therefore learn that a read succeeded, but not which baud rate or line states came back. A virtual port that accepts 1200 baud and then reports something else would probably go unnoticed. Today, `open get show` reaches the last branch, where `set_field` does not know the word, so the driver prints `bad step: show` to stderr and returns 2.

I want a separate `show` step. Making `get` print the values would be shorter, but it would change the output of a step that existing tests probably compare. A separate step can also run after a field step, so it shows the config as it stands at that point, whether or not it has been applied. The output uses the same `name=value` spelling as the steps that set the fields. For a port at 9600 baud, 8 bits, 1 stop bit and both lines raised, `open get show` ends with `show baud=9600 bits=8 stopbits=1 rts=on dtr=on`. With `baud=1200` between `get` and `show`, the same line starts with `show baud=1200`.

`rts` and `dtr` are enums with more values than on and off, since libserialport also has flow control and an unset state. Printing those as `off` would mislead a test, so anything else prints as `other`. When there is no config yet, `show` has nothing to print. I test `cfg` in the branch condition, so that case still falls through to the `bad step` message and status 2, just as a field step does without a config.

The header comment serves as the usage text, so it has to list the new step and say that it needs `get` first. A test should pin down the values after `open get show`, then set and apply 1200 baud, run `get` again and expect `show` to report 1200. That second `get` matters, because without it `show` only repeats what the field step stored.

@@ -9,8 +9,9 @@
  *   vo_drive sysfs NAME              realpath of /sys/class/tty/NAME/device
  *
  * Serial steps share one config, as the utility's touch does:
- *   open | get | apply | close | listed | touch
+ *   open | get | show | apply | close | listed | touch
  *   baud=N bits=N stopbits=N rts=on|off dtr=on|off   (set a config field)
+ * `show` prints the config's fields as it stands; it needs a `get` first.
  * `touch` is the utility's sequence: open get baud=1200 apply
  * rts=on dtr=off bits=8 stopbits=1 apply close. */
 #define _GNU_SOURCE
@@ -123,6 +124,19 @@
             port = NULL;
         } else if (strcmp(step, "listed") == 0) {
             printf("listed %s\n", port_listed(name) ? "yes" : "no");
+        } else if (cfg && strcmp(step, "show") == 0) {
+            /* Spelled like the steps that set the fields. */
+            int baud = -1, bits = -1, stopbits = -1;
+            enum sp_rts rts = SP_RTS_INVALID;
+            enum sp_dtr dtr = SP_DTR_INVALID;
+            sp_get_config_baudrate(cfg, &baud);
+            sp_get_config_bits(cfg, &bits);
+            sp_get_config_stopbits(cfg, &stopbits);
+            sp_get_config_rts(cfg, &rts);
+            sp_get_config_dtr(cfg, &dtr);
+            printf("show baud=%d bits=%d stopbits=%d rts=%s dtr=%s\n", baud, bits, stopbits,
+                   rts == SP_RTS_ON ? "on" : rts == SP_RTS_OFF ? "off" : "other",
+                   dtr == SP_DTR_ON ? "on" : dtr == SP_DTR_OFF ? "off" : "other");
         } else if (!cfg || !set_field(cfg, step)) {
             fprintf(stderr, "bad step: %s\n", step);
             return 2;
